ParseHmcArguments only accepts an option's value as a separate argument. Spellings such as `--filter=lpar_ids=1`, `-msys1` and `-Fname,state`, which users know from other command-line tools, are refused as invalid options. Let a long option that takes a value accept it after an equals sign. Let a single-letter option that takes a value, and `-F` where the command supports it, accept text written directly after the letter. Handlers must get the same arguments from either spelling. `-m=sys1`, `-m-t` and a value attached to a flag must stay refused, with the whole argument named.

When ParseHmcArguments compares an element of argv with the names in the HmcOptionSpec, it compares the element as a whole. The valued branch runs only when HmcCommandContains(spec.valued, arg) is true, and the -F branch runs only when arg is exactly "-F". In both branches the value can only come from argv[++i]. An argument that holds both the option and its value matches neither branch, even though nothing about it is ambiguous.

Take a spec with "-m" in valued and the argv {"lssyscfg", "-msys1"}. Today "-msys1" equals no known name, so it reaches the arg.starts_with("-") branch, and the user reads "An invalid option was entered: -msys1". With the new behaviour the argument is read as option "-m" with the value "sys1", and values holds "-m" mapped to "sys1". That is exactly what {"lssyscfg", "-m", "sys1"} gives now.

I want this solved in the parser and not in the handlers. Commands such as viosvrcmd and lshmcusr pass their argv straight to ParseHmcArguments, and handlers then ask for a value by the option's name, as in arguments.Value("-o"). If the map key is always the bare option name, no handler has to know which spelling was used. The header also stays as it is, because the types and signatures it declares are already sufficient.

One alternative is a normalising pass that rewrites argv into separate arguments before the loop. It is tempting, but it loses information. The pass would have to know which elements are values, so as not to split a value that merely looks like an option. For "-F" it would also blur the difference between an attached list and a following argument. Splitting the current argument inside the loop avoids both problems, since the loop has already consumed the separate values by the time it looks at the next option.

The split has to respect exact names first. A spec may hold a multi-letter flag with one dash that begins like a valued option, for instance "-all" next to "-a". Such a line works today, so an argument spelled exactly like a known option or flag must come back whole. After that check, everything the split takes apart is an argument that no exact comparison accepted before, so lines that parse now keep their meaning.

For long options only the first "=" can be the separator. With "--filter" in valued, "--filter=lpar_ids=1" has to give "--filter" the value "lpar_ids=1", because the value contains an equals sign of its own. Writing "--filter=" gives an empty string, which matches what an explicitly empty next argument stores today. I see no reason for the attached spelling to be stricter than the separate one.

Single-letter options need a bit more care. "-m=sys1" could be read as "-m" with the value "=sys1", but the user almost certainly means something else, and a complaint about a system named "=sys1" would be confusing. "-m-t" looks like two options run together. I keep both refused as invalid options. The separate spelling still allows such values, since "-m -t" continues to give "-m" the value "-t".

There is a cost that I accept. If a spec has "-f" as a valued option and someone types "-filter" with one dash, the argument now reads as "-f" with the value "ilter", where it used to be an invalid option. This follows from allowing text directly after a letter at all, and the exact-name check limits it to names that the spec does not contain. Any attempt to guess at misspelled long names would make the rule harder to explain than the mistake itself.

The -F option is not in the valued list of a command that relies on field_list, so the split must count it as taking a value when spec.field_list is set. With "-Fname,state", the text "name,state" goes to ParseFieldList just as a following argument would, and the next element of argv is left alone. A bare "-F" keeps its present behaviour, including the empty selection when another option follows, so "-F --header" still works.

The repeat checks must see the option name and not the raw argument. Otherwise "-m sys1 -msys2" could pass the contains test, because "-msys2" is not a key, and the user would silently lose one of the two values. Looking up the bare name gives "The -m option was specified more than once." for any mix of spellings. The same holds for -F, whose check on arguments.fields runs before either form of the list is read. The "requires a value" error, in turn, should only apply when nothing is attached.

Flags stay free of values. With "--immed" in flags, "--immed=yes" is not split, because its name takes no value, and it falls through to the invalid-option branch. The message should show the full text, "An invalid option was entered: --immed=yes", so that the user sees which part of the line was wrong. For that reason the message keeps using the raw argument, and a comment there should say so.

Tests should compare the parsed result of each attached spelling with its separate counterpart, and should cover the value with a second "=", the empty value after "--filter=", and a line that ends in an attached value. They should also pin down mixed repeats for a valued option and for -F, the exact flag that shares a prefix with a valued option, and the refusal of "-m=sys1", "-m-t" and "--immed=yes" with their full text. For -F, a case such as "-Fname --header" is worth having, because it shows that the argument after an attached list is still read as an option.

@@ -1,7 +1,9 @@
 /*
  * Provides the argument parsing and Outcome builders that the HMC command handlers share.
  * ParseHmcArguments walks argv against an HmcOptionSpec and returns a usage error on the first
- * problem. A handler then reads values through HmcArguments::Value and answers with UsageError
+ * problem. A value may follow its option as the next argument or be attached to it, as in
+ * "--name=value", "-mvalue" and "-Fa,b"; both spellings give the handler the same arguments.
+ * A handler then reads values through HmcArguments::Value and answers with UsageError
  * (stderr), ConsoleError or UnknownSystem (stdout), NotSimulated, Done or PrintListing. Every
  * refusal here has status 1, and every success has status 0.
  */
@@ -20,6 +22,39 @@
   return std::ranges::find(options, option) != options.end();
 }
 
+// An argument read as an option, with the value written onto it when there is one.
+struct HmcSplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> attached;
+};
+
+// -F counts here although it is not in spec.valued, because its name list can be attached too.
+bool HmcCommandTakesValue(const HmcOptionSpec& spec, std::string_view option) {
+  return HmcCommandContains(spec.valued, option) || (spec.field_list && option == "-F");
+}
+
+// Splits "--filter=x" into "--filter" and "x", and "-msys1" into "-m" and "sys1". An argument
+// that attaches no value to an option of `spec` comes back whole.
+HmcSplitArgument SplitHmcArgument(std::string_view arg, const HmcOptionSpec& spec) {
+  const HmcSplitArgument whole{.option = arg, .attached = std::nullopt};
+  // An option spelled exactly as in the spec is never taken apart, so a flag such as "-all" is
+  // not read as "-a" with the value "ll".
+  if (HmcCommandTakesValue(spec, arg) || HmcCommandContains(spec.flags, arg)) return whole;
+  if (arg.starts_with("--")) {
+    // Only the first "=" separates, because a value such as "lpar_ids=1" has one of its own.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return whole;
+    const std::string_view name = arg.substr(0, equals);
+    if (!HmcCommandTakesValue(spec, name)) return whole;
+    return {.option = name, .attached = arg.substr(equals + 1)};
+  }
+  if (arg.size() <= 2 || !HmcCommandTakesValue(spec, arg.substr(0, 2))) return whole;
+  const std::string_view value = arg.substr(2);
+  // "-m=sys1" and "-m-t" are more likely mistakes than values, so they stay invalid options.
+  if (value.starts_with('=') || value.starts_with('-')) return whole;
+  return {.option = arg.substr(0, 2), .attached = value};
+}
+
 }  // namespace
 
 // This returns a copy of the value, or nothing when the option was not given.
@@ -36,40 +71,48 @@
   // The scan starts at 1, which skips the command name in argv[0].
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    // `option` is the bare option name when a value is attached, and all of `arg` otherwise.
+    const auto [option, attached] = SplitHmcArgument(arg, spec);
     // --help only sets a flag, so a later bad argument on the same line is still refused.
     if (arg == "--help") {
       arguments.help = true;
-    } else if (HmcCommandContains(spec.valued, arg)) {
-      // A repeated valued option is refused rather than overwritten.
-      if (arguments.values.contains(arg)) {
+    } else if (HmcCommandContains(spec.valued, option)) {
+      // A repeated valued option is refused rather than overwritten, however each is spelled.
+      if (arguments.values.contains(option)) {
         return std::unexpected(
-            UsageError(fmt::format("The {} option was specified more than once.", arg),
+            UsageError(fmt::format("The {} option was specified more than once.", option),
                        spec.usage));
       }
-      // The value is whatever comes next, even text starting with "-", so "-m -t" gives -m the
-      // value "-t".
-      if (i + 1 >= argv.size()) {
+      // Without an attached value, the value is whatever comes next, even text starting with
+      // "-", so "-m -t" gives -m the value "-t".
+      if (!attached && i + 1 >= argv.size()) {
         return std::unexpected(
             UsageError(fmt::format("The {} option requires a value.", arg), spec.usage));
       }
-      arguments.values.emplace(arg, argv[++i]);
+      arguments.values.emplace(std::string(option),
+                               attached ? std::string(*attached) : argv[++i]);
     } else if (HmcCommandContains(spec.flags, arg)) {
       arguments.flags.insert(arg);
-    } else if (spec.field_list && arg == "-F") {
+    } else if (spec.field_list && option == "-F") {
       if (arguments.fields) {
         return std::unexpected(UsageError("The -F option was specified more than once.",
                                           spec.usage));
       }
-      // -F followed by nothing or by another option gives an empty selection, as in "-F --header".
-      // Otherwise the next argument, such as "a,b", is parsed as the name list.
+      // With an attached name list, as in "-Fa,b", the next argument is left alone.
+      // A bare -F followed by nothing or by another option gives an empty selection, as in
+      // "-F --header". Otherwise the next argument, such as "a,b", is parsed as the name list.
       arguments.fields = FieldSelection{};
-      if (i + 1 < argv.size() && !argv[i + 1].starts_with("-")) {
+      if (attached) {
+        arguments.fields = ParseFieldList(*attached);
+      } else if (i + 1 < argv.size() && !argv[i + 1].starts_with("-")) {
         arguments.fields = ParseFieldList(argv[++i]);
       }
     } else if (spec.field_list && arg == "--header") {
       // --header is only remembered here, because -F may come after it on the line.
       header = true;
     } else if (arg.starts_with("-")) {
+      // The message names the whole argument, so a value attached to a flag, as in
+      // "--immed=yes", is shown along with it.
       return std::unexpected(
           UsageError(fmt::format("An invalid option was entered: {}", arg), spec.usage));
     } else {
